Scene scripts have no way to wait for a fade. FADEIN and FADEOUT only set the fade up and the script runs on, so an author has to guess a DELAY that matches it, and a wrong guess lets objects change too early or leaves a pause. Please add a script command, WAITFADE(50), that holds the script until the running fade has done that percentage of its way, counted alike for both fade directions. WAITFADE() should wait for the whole fade. With no fade running it should not hold the script up. Scripts that do not use the command must behave as before.

A fade and the script run side by side today. FADEIN stores fadePeriod_, sets fadeLevel_ to 0 and fadeMode_ to 1, and the comment beside it says that a script which should wait for the fade needs a DELAY. FADEOUT is the mirror image, with level 100 and mode 2. After either command the next script command runs in the following Update, while the fade has barely begun.

The DELAY workaround is a guess about timing. Update takes a fade step only when Elapsed(fadeStepTime_, fadePeriod_) holds, and it can test that only once per call. Suppose the period is 50 ms, the step is 5 and Update runs every 16 ms. A step is then due at the fourth Update after the previous one, so it takes 64 ms instead of 50, provided that each period is measured from the step before, which is probably so.

Twenty steps of 50 ms suggest DELAY(1000), but at 64 ms per step the nineteen gaps between the first step and the last take 1216 ms. If the first step falls in the same Update as FADEIN, the delay ends at about 1024 ms, with 17 steps done and the level at 85. The next command therefore acts on a picture that is still fading. A longer delay hides this on one machine and leaves a needless pause on another, because the error depends on how often Update is called.

The machinery for holding a script already exists. DELAY sets waiting_ to 1, and Update skips RunScript while waiting_ is nonzero. What is missing is a second reason to wait. I let waiting_ tell the two apart, with kSceneWaitDelay as 1, the value it has now, and kSceneWaitFade as 2. Waiting() in the header compares waiting_ with 0, so it answers correctly for both.

I prefer an explicit command to making FADEIN and FADEOUT block. Existing scripts may move objects during a fade or follow it with a tuned DELAY, and a blocking fade would change the timing of all of them. I also reject computing a delay from the period and the step, since that is the same estimate which goes wrong above. Only the fade's own state knows how far the fade has come.

The argument is a share of the way rather than a level. A level would read differently in the two directions: 0 is the end of a fade-out but the start of a fade-in. With a share, WAITFADE(100) means the end in both cases. FadeReached does the conversion: in mode 1 the share done is the level, and otherwise it is 100 minus the level, so a fade-out at level 30 has done 70. In mode 0 no fade is running, and the function returns true whatever share is asked for.

That mode 0 rule covers several edge cases. A script that waits without having started a fade is released in the same Update that reads the command, just as DELAY(0) is. A share above 100 can never be met by the level, but the comment in Update says that mode 0 ends a fade, so WAITFADE(150) is released when the fade finishes instead of hanging the scene. A share of 0 is satisfied immediately.

Empty brackets need their own branch in CompileLine. The default branch encodes whatever token it gets, and an empty token would become the number 0, so WAITFADE() would compile cleanly and wait for nothing. That would be a quiet trap for the most natural spelling. The new branch emits kWholeFade plus kNumberBase when the token is empty, and otherwise passes the token to EncodeArgument with keepNegative false, as the default branch does for commands other than moves and positions. A declared variable is therefore accepted as well.

The command takes two code words, the opcode and the share, so its entry in kCommands says 2. The comment above SceneCommand stresses that this count must equal what CompileLine emits, because label positions depend on it, and the new branch emits exactly two words on both paths. The opcode itself is kSceneOpCount, the first value after those the header lists, so it cannot collide with an existing one and would move along if the header gained another. The code words are built from the script text when a scene starts, so the number is not part of any file format.

The share has to be kept while the script waits. I store it in delay_, which already holds the operand of a wait, and say so in a comment. Only one wait can be active at a time, because the script cannot reach another DELAY or WAITFADE while it is held. The delay test in Update must now check for kSceneWaitDelay specifically. If it kept testing for any nonzero waiting_, a share of 50 would be taken for 50 ms against an old delayStart_ and would usually end the wait at once.

The fade test belongs after the fade step, so that it judges the level this Update leaves behind. Take a step of 5 and FADEOUT(0), which allows one step per Update. The level goes from 100 to 95 in the Update that reads FADEOUT. With WAITFADE(50) as the next command, the tenth Update, counted from that one, brings the level to 50 and releases the script, and the following command runs in the eleventh. With WAITFADE() the release comes in the twentieth Update and the next command in the twenty-first. At present WAITFADE( matches no entry in the table, so the compiler probably refuses the line with an error box.

A test should pin the compiled words for WAITFADE(50) and WAITFADE(), namely 1050 and 1100 after the opcode, and a label placed behind the command. It should also check release at half and at full for both directions, release without a fade, and a plain DELAY that runs while a fade is active and still ends by the clock alone.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// WAITFADE( holds the script until the running fade has come far enough. Its opcode is the first
+// one behind those that the header lists.
+constexpr int32_t kSceneOpWaitFade = kSceneOpCount;
+
+// What waiting_ holds while the script is held: the reason, which tells Update what ends the wait.
+// 0 means that the script runs. delay_ keeps the operand of either wait, the milliseconds of a
+// DELAY or the percentage of a WAITFADE.
+constexpr uint8_t kSceneWaitDelay = 1;
+constexpr uint8_t kSceneWaitFade = 2;
+
+// The percentage that WAITFADE() stands for.
+constexpr int32_t kWholeFade = 100;
+
 // words counts the opcode too: GOTO is 2, the opcode and its target. Label positions, the room
 // check and RunScript's stepping all rely on it, so it must equal the number of words that
 // CompileLine emits for the command.
@@ -48,7 +61,7 @@
     {"FADEIN(", kSceneOpFadeIn, 2},      {"FADEOUT(", kSceneOpFadeOut, 2},      {"SHOW(", kSceneOpShow, 2},
     {"HIDE(", kSceneOpHide, 2},          {"DARK(", kSceneOpDark, 2},            {"USERSHOW(", kSceneOpUserShow, 2},
     {"USERXY(", kSceneOpUserXY, 4},      {"PLAYWAV(", kSceneOpPlayWav, 3},      {"GAMESUN(", kSceneOpGameSun, 2},
-    {"FADESPEED(", kSceneOpFadeSpeed, 2},
+    {"FADESPEED(", kSceneOpFadeSpeed, 2}, {"WAITFADE(", kSceneOpWaitFade, 2},
 };
 
 // An unknown opcode counts as one word, so that RunScript can step over it.
@@ -103,6 +116,16 @@
 // The unsigned difference survives a wrap of the clock. Comparing in 64 bits lets a negative
 // period count as over at once; as an unsigned value it would last for weeks.
 bool Elapsed(uint32_t since, int32_t period) { return int64_t(uint32_t(timeGetTime() - since)) >= int64_t(period); }
+
+// Tells whether a fade has done the given percentage of its way. The level climbs from 0 in a
+// fade-in (mode 1) and falls from 100 in a fade-out (mode 2), so the share done is counted from
+// the start of either: a fade-out at level 30 has done 70. In mode 0 no fade runs and there is
+// nothing left to wait for, even if the percentage is above 100.
+bool FadeReached(uint8_t mode, int32_t level, int32_t percent) {
+    if (mode == 0) return true;
+    const int32_t done = mode == 1 ? level : kWholeFade - level;
+    return done >= percent;
+}
 
 // The capacity must be at least 1; a longer name is cut and still gets its zero.
 void CopyName(char* out, size_t capacity, const char* from) {
@@ -416,6 +439,17 @@
         Emit(poolFill_);
         std::memcpy(pool_.data() + poolFill_, token_.data(), size_t(n) + 1);
         poolFill_ += n + 1;
+        break;
+    }
+    case kSceneOpWaitFade: {
+        // Empty brackets ask for the whole fade. The default branch would encode them as 0, which
+        // waits for nothing.
+        const int n = GetToken(line);
+        Emit(kSceneOpWaitFade);
+        if (n > 0)
+            Emit(EncodeArgument(token_.data(), false));
+        else
+            Emit(kWholeFade + kNumberBase);
         break;
     }
     default: {
@@ -567,11 +601,11 @@
             delay_ = Decode(a[1]);
             delayStart_ = timeGetTime();
             // Update does not call RunScript again until the delay has passed.
-            waiting_ = 1;
+            waiting_ = kSceneWaitDelay;
             return;
         case kSceneOpFadeIn:
             // Only sets the fade up; Update moves it while the script goes on. A script that
-            // should wait for it needs a DELAY.
+            // should wait for it needs a WAITFADE.
             fadePeriod_ = Decode(a[1]);
             fadeLevel_ = 0;
             fadeMode_ = 1;
@@ -580,6 +614,12 @@
             fadePeriod_ = Decode(a[1]);
             fadeLevel_ = 100;
             fadeMode_ = 2;
+            return;
+        case kSceneOpWaitFade:
+            // Update tests the fade against this percentage and lets the script go on once it is
+            // reached.
+            delay_ = Decode(a[1]);
+            waiting_ = kSceneWaitFade;
             return;
         case kSceneOpShow:
         case kSceneOpHide:
@@ -626,7 +666,7 @@
     if (!waiting_) RunScript();
     // Tested in the same Update that read the DELAY, so a delay of 0 ends at once and the next
     // command runs on the following Update.
-    if (waiting_ && Elapsed(delayStart_, delay_)) waiting_ = 0;
+    if (waiting_ == kSceneWaitDelay && Elapsed(delayStart_, delay_)) waiting_ = 0;
     // One step per fade period: with a step of 5 a fade-in goes from 0 to 100 in 20 steps, then
     // mode 0 ends it.
     if (fadeMode_ != 0 && Elapsed(fadeStepTime_, fadePeriod_)) {
@@ -647,6 +687,10 @@
             }
         }
     }
+    // Tested after the step, so it judges the level that this Update leaves behind; the next
+    // command runs on the following Update. Without a running fade the wait ends at once, as a
+    // delay of 0 does.
+    if (waiting_ == kSceneWaitFade && FadeReached(fadeMode_, fadeLevel_, delay_)) waiting_ = 0;
     for (size_t i = 0; i < objects_.size(); ++i) {
         SceneObject& o = *objects_[i];
         // Without an animation file there is nothing to advance; Draw shows the fixed sheet frame.
